The service link fuzz target never says what should happen when the unterminated rest goes over `maxUnterminatedBytes`. Getting there takes more than a million bytes of input, and for an output that long the check that no byte goes missing is skipped.

Some of the short inputs should bring the buffer right up to the limit and past it. The target should verify that the rest is kept at exactly the limit, is thrown away once it is longer, and costs no line already complete. It should also check that a line feed afterwards ends whatever rest remains. Inputs of the other kind should keep arriving as they do today.

The target feeds the fuzzer's bytes to `Link::feed` in chunks and, after each chunk, checks two things: the buffer holds no line feed, and its size is at most `maxUnterminatedBytes`. At the end it joins the lines and the buffer and compares them with the output, but only if the output is no longer than the limit. When that condition holds, nothing can legitimately be thrown away, so the comparison covers plain line cutting and not the limit.

That leaves the discarding rule nearly untested. The limit is 1000000 bytes, and a fuzzer's inputs are probably a few kilobytes unless someone configures it otherwise, so the branch that empties the buffer is almost never reached. Even with a longer input, the comparison is skipped, and the two checks in the loop would accept a `feed` that throws the rest away too early, or one that loses a complete line along with it.

The header states the rule precisely enough to check: `feed` appends the chunk, hands out each whole line in order, and then empties the buffer when the unterminated rest exceeds the limit. I can therefore keep a small independent account. `Account` holds the bytes that must still be somewhere and the position where the rest begins. For each chunk it moves that position past the last line feed, appends the chunk, and cuts the rest off if it is longer than the limit. The comparison with `joined + buffer` then needs no size condition, and for outputs that never overflow it is the same comparison as before.

To reach the limit cheaply, I let the first byte decide. It already gives the chunk size as `1 + data[0] % 64`, so its upper two bits are unused. Values from 192 up now send blanks first, `maxUnterminatedBytes - chunk` of them. The alternative of reading a second control byte would shift the output of every saved input by one byte. With the upper bits, inputs whose first byte is below 192 still get the same chunks, and the others keep their chunk size and only gain the blanks in front.

Leaving room for exactly one chunk is deliberate. If the first full chunk has no line feed, the rest lands on the limit itself, where it must stay; the next chunk without a line feed takes it over, where it must go. Both sides of the comparison are tried at any chunk size. It also bounds the cost, because after two full chunks the blanks have either left in a line or been thrown away, so the large buffer is not searched again for thousands of small chunks. I choose blanks because they are JSON white space, so a line that follows them can still be valid JSON when it reaches `classify`.

Take a first byte of 192 followed by `ab`. The chunk size is 1. Under the present lines the buffer ends as `ab` and the comparison holds trivially. Under the new lines 999999 blanks arrive first, `a` brings the rest to 1000000 bytes and it must be kept, and `b` makes it 1000001 bytes, so the buffer must be empty. A `feed` that dropped the rest at the limit would fail after `a`, and one that never dropped it would fail after `b`.

Now take a first byte of 195 followed by `ab`, a line feed and `{}`. The chunk size is 4, so 999996 blanks come first. The first chunk completes a line made of the blanks and `ab` and leaves `{`; the second chunk makes the rest `{}`. Today the same input gives the line `ab` and the rest `{}`, without going near the limit. A longer case matters too: a chunk that ends a line longer than the limit must still hand that line out, since the header applies the limit only to what is left unterminated.

The size check after each chunk is worth having beside the final comparison, because it stops at the chunk where the buffer first goes wrong. I put the feeding and its checks in one lambda, `give`, so that the blanks, the output chunks and the closing line feed all pass the same checks.

The closing line feed covers what comes after a discard. Whatever the rest is, empty or not, one line feed must produce exactly one more line equal to it. I send it after the loop over `lines` has finished, so that this extra line is not classified and the set of classified lines still comes from the output alone. The link's own code needs no change, since these checks restate what its header promises.

@@ -1,6 +1,7 @@
 // The receiver app's link with the receiver service: the child's output cut
 // into lines in chunks of any size, each line told apart as reply, event or
-// nothing, and the address of an "openURL" event.
+// nothing, and the address of an "openURL" event. Some inputs first fill the
+// buffer almost to its limit, so that short ones reach the throwing away too.
 
 #include "FuzzSupport.h"
 
@@ -13,26 +14,51 @@
 
 namespace Link = ReceiverServiceLink;
 
+namespace {
+
+// The bytes that must be in a line or in the rest: all that were fed, less
+// every unterminated rest that went over the limit.
+struct Account {
+    std::string bytes;
+    std::size_t restAt = 0; // where the unterminated rest begins
+
+    void add(std::string_view chunk)
+    {
+        const auto lineFeed = chunk.rfind('\n');
+        if (lineFeed != std::string_view::npos) restAt = bytes.size() + lineFeed + 1;
+        bytes += chunk;
+        if (restSize() > Link::maxUnterminatedBytes) bytes.resize(restAt);
+    }
+    std::size_t restSize() const { return bytes.size() - restAt; }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    // The first byte sets the chunk size the output arrives in.
+    // The first byte sets the chunk size the output arrives in, and whether
+    // blanks come before it that leave room for one chunk below the limit.
+    const bool nearLimit = data[0] >= 192;
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string_view output = Fuzz::text(data + 1, size - 1);
 
     std::string buffer;
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < output.size(); at += chunk) {
-        Link::feed(buffer, output.substr(at, chunk), [&](std::string_view line) { lines.emplace_back(line); });
+    Account account;
+    const auto give = [&](std::string_view piece) {
+        Link::feed(buffer, piece, [&](std::string_view line) { lines.emplace_back(line); });
+        account.add(piece);
         Fuzz::require(buffer.find('\n') == std::string::npos, "no whole line is left behind");
         Fuzz::require(buffer.size() <= Link::maxUnterminatedBytes, "the unterminated rest keeps its bound");
-    }
+        Fuzz::require(buffer.size() == account.restSize(), "the rest is thrown away over the limit and only there");
+    };
+    if (nearLimit) give(std::string(Link::maxUnterminatedBytes - chunk, ' '));
+    for (std::size_t at = 0; at < output.size(); at += chunk) give(output.substr(at, chunk));
     std::string joined;
     for (const auto& line : lines) joined += line + "\n";
-    // A rest over the limit is thrown away; below it no byte may go missing.
-    if (output.size() <= Link::maxUnterminatedBytes) {
-        Fuzz::require(joined + buffer == output, "every byte is in a line or in the rest, in order");
-    }
+    // A rest over the limit is thrown away; no other byte may go missing.
+    Fuzz::require(joined + buffer == account.bytes, "every byte kept is in a line or in the rest, in order");
 
     // The chat connections of a "profiles" line read aside come out as the
     // tree's reading; the params keep the rest, and every other line is whole.
@@ -71,6 +97,11 @@
             }
         }
     }
+    // Whatever is left, also after a rest was thrown away, a line feed ends it.
+    const std::string rest = buffer;
+    const std::size_t handed = lines.size();
+    give("\n");
+    Fuzz::require(lines.size() == handed + 1 && lines.back() == rest, "a line feed makes the rest one line");
     (void)Link::requestLine(7, "profiles/get", nlohmann::json::object());
     return 0;
 }
